A messenger cannot be aimed at the running application by team id alone. SetTo with a null signature returns B_BAD_VALUE even when the caller passes this team's own id, although that id already identifies the application. Accept a null signature together with this team's id and target the application. A null signature without a team, or with another team's id, should still fail with B_BAD_VALUE.

The signature form of SetTo clears the messenger and then returns B_BAD_VALUE for any null signature, before it looks at team. With a real signature, team only narrows the match: a negative value means any team, and a non-negative value has to equal current_team(). A caller who knows the team but has no signature at hand therefore gets nothing, although a team has one application object and its id is enough to identify it. Such a caller has to find out the signature first, only for SetTo to compare it with the one GetAppInfo reports.

The smallest change would be a second branch for the null case that assigns be_app_messenger. That branch would repeat the be_app and current_team() checks of the existing condition, which already joins four tests. I prefer to move the whole question, whether signature and team name this application, into a file-local function. SetTo then keeps a single assignment of be_app_messenger for both cases. The function needs no access to BMessenger's private members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Suppose this team's id is 4200 and be_app exists. Today SetTo(nullptr, 4200) stops at the null check, returns B_BAD_VALUE and leaves the port at -1. With the change, the guard lets the call through because team is not negative, the helper finds that 4200 equals current_team() and returns true, and SetTo copies be_app_messenger and returns B_OK. SetTo(nullptr, -1) gives B_BAD_VALUE before and after, since neither argument names anything. SetTo(nullptr, 4201) also keeps failing: the helper rejects the foreign team, the file manager branch requires a negative team, and the final return gives B_BAD_VALUE.

The delicate point is strcasecmp, which must not receive a null pointer. In the helper, the null case returns before GetAppInfo and the comparison. In the file manager branch, team is negative, and the guard has already turned away a null signature with a negative team, so signature is set there. That dependency is easy to break later, so the comment above the branch should state it. Calls with a real signature go through the same tests as before, so their results do not change. When be_app is null, the helper returns false, and a null signature with this team's id still ends in B_BAD_VALUE.

A test should create an application, call SetTo with a null signature and current_team(), and expect B_OK and a messenger equal to be_app_messenger. It should also expect B_BAD_VALUE for a null signature with team -1 and with current_team() + 1, and check that a messenger which was valid beforehand is invalid after such a failure. A last case can pass the application's signature in different letter case together with current_team(), to pin down the path that moves into the helper.

@@ -21,6 +21,24 @@
 
 using BPrivate::LooperRegistry;
 
+namespace {
+
+// Whether signature and team name this team's application. A negative team means any team; a
+// null signature leaves the choice to the team, which must then be given.
+bool
+names_this_application(const char* signature, team_id team)
+{
+	if (be_app == nullptr || (team >= 0 && team != current_team()))
+		return false;
+	if (signature == nullptr)
+		return team >= 0;
+	// Signatures compare case-insensitively.
+	app_info info;
+	return be_app->GetAppInfo(&info) == B_OK && strcasecmp(info.signature, signature) == 0;
+}
+
+}
+
 BMessenger::BMessenger() = default;
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
@@ -71,18 +89,17 @@
 {
 	// Cleared first, so any failure leaves an invalid messenger.
 	pvSetTo(-1, B_NULL_TOKEN, -1);
-	if (signature == nullptr)
+	// Either one may be left out, but not both.
+	if (signature == nullptr && team < 0)
 		return B_BAD_VALUE;
 	// This team's application, or the file manager, which answers through a
 	// bridge to the desktop's own.
-	app_info info;
-	// Signatures compare case-insensitively; a negative team means any team.
-	if (be_app != nullptr && (team < 0 || team == current_team())
-		&& be_app->GetAppInfo(&info) == B_OK && strcasecmp(info.signature, signature) == 0) {
+	if (names_this_application(signature, team)) {
 		*this = be_app_messenger;
 		return B_OK;
 	}
-	// The file manager's signature is honoured only when no team is given.
+	// The file manager's signature is honoured only when no team is given; the check above
+	// ensures that signature is set in that case.
 	if (team < 0 && strcasecmp(signature, BPrivate::TrackerBridge::Signature()) == 0) {
 		*this = BPrivate::TrackerBridge::Messenger();
 		return B_OK;
